The painted markings on a stunt course treat the longer horizontal side of a piece as its driving direction. A ramp that is wider than it is long therefore has its bars running up the slope and its hazard stripes along the lower and upper ends, and a short, wide bank has its kerbs across the driver's path. On a tilted ramp or bank the markings should follow the way the piece is driven. A sloping ramp should also show its upper end clearly, so that a driver can see where the surface stops. Level pieces and the other kinds should look as they do now.

The markings exist to tell the player how a piece is driven, and they get that from one guess. Of a piece's geometry, both `EdgeStripes` and `CrossStripes` receive only `size` and compute `alongZ = size.z >= size.x`. The longer horizontal side becomes the driving direction and a tie goes to z. The comment in `EdgeStripes` states the consequence itself: a piece wider than it is long gets its stripes along x.

For a long road that guess is fine. It fails for pieces that are short and wide, and ramps and banks are the likely ones. A broad take-off need not be long, and a banked curve is probably assembled from short segments that are wide across the slope. In those cases the marking is wrong by ninety degrees, which is worse than no marking because it points the driver along the wrong axis.

A concrete ramp shows it. Take a size of (12, 0.5, 8) and a rotation of (-20, 0, 0), so it climbs along its local z. Today `alongZ` is false, the length is 12 and the width is 8. `CrossStripes` computes n = 8 and a step of 1.5, and puts bars at x = -5.25, -2.25, 0.75 and 3.75. Each bar is 0.9 wide in x and 5.6 long in z, so the bars run up the slope instead of across it. The hazard blocks sit at z = -3.6 and 3.6, which are the lower and upper ends and not the sides.

The missing information is already in the `StuntSolid`, because its rotation says which way the piece tilts. I rotate the local right and forward axes by that rotation and read the y component of each, which is the sine of that axis's slope. For the ramp above, forward rises by about 0.342 and right by 0, so z is the steeper axis.

What the steeper axis means depends on the kind. A ramp is driven up or down its slope, so the steeper axis is the driving direction. A bank is driven along the side of its slope, so the steeper axis lies across the driving direction and the other one is the way to go. Applying one rule to both would fix one kind and break the other, so the kind has to take part in the decision.

I leave roads, walls, ceilings and pads on the longer-side rule. A sloping road may be a climb or may be cambered for a curve, and the tilt alone does not tell these apart. The long side is the better guess there. An explicit direction in the course data would be the most exact answer, but that means a new authored field and a change to the loader, while the tilt settles ramps and banks with what a solid already carries.

The second need is the end of a ramp. The present bars are spread over the whole length and look the same at both ends, so nothing tells the driver where the surface stops. Once the driving axis is known, the sign of its rise gives the upper end, and I can put a lip there: one row of blocks alternating between the two marking colours. I avoid arrows pointing uphill, because a landing ramp is driven downhill and an arrow would then point against the traffic. A lip at the upper end is right for both uses.

Both functions need the same facts, so I gather them once per solid in a small `DriveFace`: the axis, the length and width, the height of the top and the climb. Its `Local` method turns across, up and along into the piece's own axes. It serves for centres and for sizes alike, which replaces the pairs of conditional expressions that each function repeats today. The kerb width also moves there, because the lip has to fit exactly between the kerbs.

With the new rule the example ramp gets a length of 8 and a width of 12. The lip is 0.8 deep, since 12 percent of 8 would be 0.96 and is cut. Its centre is at z = 3.6, so it covers 3.2 to 4. The kerbs are 0.8 wide with centres at x = -5.6 and 5.6, which leaves a span of 10.4 for ten lip blocks of 1.04. The bars share the remaining 7.2: n is 4, the step is 1.8, and the bars are centred at z = -3.1 and 0.5, each 8.4 wide and 1.08 long. They now lie across the climb.

A bank of size (14, 0.5, 6) with a rotation of (0, 0, 25) shows the opposite rule. Today its kerbs run along x at z = -2.64 and 2.64, in seven blocks a side. The right axis rises by about 0.423 and forward by 0, so the driving direction becomes z. The kerbs then stand at x = -6.6 and 6.6 with three blocks of 2 a side, at the upper and lower edges of the banking where a driver expects them.

Overlap needs care, because every marking has the same thickness and height, and two overlapping blocks would share a plane and flicker. The lip therefore takes only the span between the kerbs, and the bars are laid out over the length that the lip leaves. A bar fills 0.6 of its step, so even a bar in the last step keeps a gap of 0.2 steps to the lip. The bars cover 0.7 of the width, while the kerbs leave at least 0.76, so those two stay apart as before.

Nearly level pieces must not flip on rounding or on a slight tilt. I only let the tilt decide when the two slopes differ by more than 0.02, which is a little over one degree when the other axis is level. Below that the longer side is used as today. The lip has the same limit on the slope along the chosen axis, so a level ramp gets no lip and keeps its present bars. For a pad the climb is always 0, so the lip is 0 deep and the bar positions come out of the same arithmetic as now.

None of this should affect driving. The comment on `AddSolid` says that the collider is the plain box for all kinds and that stripes are mesh alone, and I only add boxes to the mesh builder's existing slots 1 and 2. `BuildStuntCourse` keeps its signature, so `AddStuntLevels` and the tests call it as before. That comment should also say that the tilt of a ramp or bank now steers its markings. One thing still has to be checked against the course files: that pieces of kind bank really are tilted across the driving direction, as I assume.

A test should build a course with the wide ramp above and check that the marking geometry reaches the sides in x along the full length, and that the blocks of the lip lie at positive z. The same ramp with a rotation of (20, 0, 0) should put the lip at negative z. The bank example pins down the opposite rule. A level ramp and a pad of the same size should keep their present bar positions, and a road wider than it is long should still be striped along x.

@@ -58,16 +58,54 @@
   std::shared_ptr<Material> start = Paint("start", {0.95f, 0.95f, 0.95f, 1}, true);
 };
 
-// Blocks of two colours along both edges of a piece's top (and bottom, for a ceiling): kerbs on
-// roads and banks, hazard stripes on ramps and walls. The long axis is the driving direction.
-void EdgeStripes(MeshBuilder& b, const Vector3& size, bool bottomToo) {
-  // The longer horizontal side is taken as the driving direction, with a tie going to z, so a
-  // piece wider than it is long gets its stripes along x.
-  const bool alongZ = size.z >= size.x;
-  const float length = alongZ ? size.z : size.x, width = alongZ ? size.x : size.z;
+// The top of a piece as its markings use it: which local axis is driven along, how far the top
+// reaches along and across that axis, and which end of a ramp is the upper one.
+struct DriveFace {
+  bool alongZ = true;
+  float length = 0, width = 0;
+  float top = 0;    // local height of the top; the bottom lies at -top
+  float climb = 0;  // 1 or -1: the end of a sloping ramp that lies higher; 0 for all other pieces
+
+  // Turns across, up and along into the piece's own axes; serves for centres and for sizes.
+  Vector3 Local(float across, float y, float along) const {
+    return alongZ ? Vector3{across, y, along} : Vector3{along, y, across};
+  }
   // A kerb takes 12 percent of the width but at most 0.8: a width of 5 gives 0.6, while 10 would
   // give 1.2 and is cut to 0.8.
-  const float block = 2.0f, kerb = std::min(0.8f, width * 0.12f);
+  float Kerb() const { return std::min(0.8f, width * 0.12f); }
+};
+
+// Works out how a piece is driven. A ramp is driven up or down its slope and a bank along the side
+// of its slope, so the tilt decides for these two. For a level one, and for the other kinds, the
+// longer horizontal side is the driving direction, with a tie going to z. A sloping road stays
+// with the longer side too, because its tilt may be a climb or a camber.
+DriveFace FaceOf(const StuntSolid& s) {
+  // Slopes are compared as sines; 0.02 is a little over one degree.
+  constexpr float kLevel = 0.02f;
+  const Quaternion q = Quaternion::Euler(s.rotation);
+  const float riseX = (q * Vector3::Right()).y, riseZ = (q * Vector3::Forward()).y;
+  // Positive when z is the steeper axis, negative when x is.
+  const float steeperZ = std::fabs(riseZ) - std::fabs(riseX);
+  const bool ramp = s.kind == "ramp";
+  DriveFace f;
+  f.alongZ = s.size.z >= s.size.x;
+  if (std::fabs(steeperZ) > kLevel) {
+    if (ramp) f.alongZ = steeperZ > 0;
+    if (s.kind == "bank") f.alongZ = steeperZ < 0;
+  }
+  f.length = f.alongZ ? s.size.z : s.size.x;
+  f.width = f.alongZ ? s.size.x : s.size.z;
+  f.top = s.size.y * 0.5f;
+  // A pitch of -20 lifts the +z end: riseZ is about 0.34 and the climb is 1.
+  const float rise = f.alongZ ? riseZ : riseX;
+  if (ramp && std::fabs(rise) > kLevel) f.climb = rise > 0 ? 1.0f : -1.0f;
+  return f;
+}
+
+// Blocks of two colours along both edges of a piece's top (and bottom, for a ceiling): kerbs on
+// roads and banks, hazard stripes on ramps and walls. They run along the driving direction.
+void EdgeStripes(MeshBuilder& b, const DriveFace& f, bool bottomToo) {
+  const float block = 2.0f, kerb = f.Kerb(), length = f.length;
   // The blocks are stretched to fill the length without a remainder: 15 gives n = 7 and a step of
   // about 2.14. A piece shorter than 2 would come to zero blocks, so it gets one.
   const int n = std::max(1, static_cast<int>(length / block));
@@ -75,40 +113,54 @@
   for (int face = 0; face < (bottomToo ? 2 : 1); ++face) {
     // A block is 0.04 thick with its centre 0.02 outside the face, so it starts at the surface and
     // stands out by 0.04 instead of sharing a plane with the body.
-    const float y = face == 0 ? size.y * 0.5f + 0.02f : -size.y * 0.5f - 0.02f;
+    const float y = face == 0 ? f.top + 0.02f : -f.top - 0.02f;
     for (int i = 0; i < n; ++i) {
       const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
       for (float side : {-1.0f, 1.0f}) {
-        const float across = side * (width * 0.5f - kerb * 0.5f);
-        const Vector3 c = alongZ ? Vector3{across, y, along} : Vector3{along, y, across};
-        const Vector3 s = alongZ ? Vector3{kerb, 0.04f, step} : Vector3{step, 0.04f, kerb};
+        const float across = side * (f.width * 0.5f - kerb * 0.5f);
         // Slots 1 and 2 alternate along the edge; blocks facing each other across the piece match,
         // because the slot depends on i alone.
-        b.Box(1 + (i & 1), c, s);
+        b.Box(1 + (i & 1), f.Local(across, y, along), f.Local(kerb, 0.04f, step));
       }
     }
   }
 }
 
-// Bars across the top of a ramp or pad, so that a take-off reads from far away.
-void CrossStripes(MeshBuilder& b, const Vector3& size) {
-  const bool alongZ = size.z >= size.x;
-  const float length = alongZ ? size.z : size.x, width = alongZ ? size.x : size.z;
-  // Only even steps get a bar, which leaves the body colour showing between them. A length of 6
-  // gives n = 4 and a step of 1.5, so the bars are centred at -2.25 and 0.75 and are 0.9 long.
+// Bars across the top of a ramp or pad, so that a take-off reads from far away. A sloping ramp
+// also gets a lip: a row of blocks in both marking colours along its upper end, where the surface
+// stops.
+void CrossStripes(MeshBuilder& b, const DriveFace& f) {
+  const float y = f.top + 0.02f;
+  // The lip takes 12 percent of the length but at most 0.8.
+  const float lip = f.climb == 0 ? 0.0f : std::min(0.8f, f.length * 0.12f);
+  if (lip > 0) {
+    // It fills only the span between the kerbs, which have the same height and would flicker
+    // where they overlapped. Blocks are about 1 wide and stretched to fill the span.
+    const float span = f.width - 2 * f.Kerb();
+    const int blocks = std::max(2, static_cast<int>(span));
+    const float w = span / static_cast<float>(blocks);
+    const float end = f.climb * (f.length - lip) * 0.5f;
+    for (int i = 0; i < blocks; ++i) {
+      const float across = -span * 0.5f + w * (static_cast<float>(i) + 0.5f);
+      b.Box(1 + (i & 1), f.Local(across, y, end), f.Local(w, 0.04f, lip));
+    }
+  }
+  // The bars share the length that the lip leaves, so their middle moves away from the lip.
+  const float length = f.length - lip, middle = -f.climb * lip * 0.5f;
+  // Only even steps get a bar, which leaves the body colour showing between them. Without a lip, a
+  // length of 6 gives n = 4 and a step of 1.5, so the bars are centred at -2.25 and 0.75 and are
+  // 0.9 long.
   const int n = std::max(2, static_cast<int>(length / 1.5f));
   const float step = length / static_cast<float>(n);
   for (int i = 0; i < n; i += 2) {
-    const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
-    const Vector3 c = alongZ ? Vector3{0, size.y * 0.5f + 0.02f, along} : Vector3{along, size.y * 0.5f + 0.02f, 0};
-    const Vector3 s = alongZ ? Vector3{width * 0.7f, 0.04f, step * 0.6f} : Vector3{step * 0.6f, 0.04f, width * 0.7f};
-    b.Box(1, c, s);
+    const float along = middle - length * 0.5f + step * (static_cast<float>(i) + 0.5f);
+    b.Box(1, f.Local(0, y, along), f.Local(f.width * 0.7f, 0.04f, step * 0.6f));
   }
 }
 
 // Puts collider and mesh on one object. The kind chooses only the look: the collider is the plain
 // box for all kinds, and stripes and bands are mesh alone, so they do not change the surface the
-// truck drives on.
+// truck drives on. The tilt of a ramp or bank also steers which way its markings run.
 void AddSolid(Engine& e, Transform* root, const StuntSolid& s, size_t index, const CourseLooks& look, int layer) {
   GameObject* o = e.CreateObject("Solid" + std::to_string(index) + " " + s.kind, root);
   o->SetLayer(layer);
@@ -118,25 +170,26 @@
   // materials in that order.
   MeshBuilder b(3);
   b.Box(0, {}, s.size);
+  const DriveFace face = FaceOf(s);
   std::vector<std::shared_ptr<Material>> mats;
   if (s.kind == "road") {
-    EdgeStripes(b, s.size, false);
+    EdgeStripes(b, face, false);
     mats = {look.asphalt, look.red, look.white};
   } else if (s.kind == "ramp") {
-    CrossStripes(b, s.size);
-    EdgeStripes(b, s.size, false);
+    CrossStripes(b, face);
+    EdgeStripes(b, face, false);
     mats = {look.ramp, look.yellow, look.black};
   } else if (s.kind == "bank") {
-    EdgeStripes(b, s.size, false);
+    EdgeStripes(b, face, false);
     mats = {look.bank, look.white, look.red};
   } else if (s.kind == "ceiling") {
-    EdgeStripes(b, s.size, true);
+    EdgeStripes(b, face, true);
     mats = {look.ceiling, look.white, look.yellow};
   } else if (s.kind == "wall") {
-    EdgeStripes(b, s.size, false);
+    EdgeStripes(b, face, false);
     mats = {look.wall, look.red, look.white};
   } else if (s.kind == "pad") {
-    CrossStripes(b, s.size);
+    CrossStripes(b, face);
     mats = {look.pad, look.yellow, look.black};
   } else {  // pillar: concrete with a hazard band at the top
     // The bands reach 0.02 past the sides so that they cover the pillar's faces. With centres 0.4
